The transform tween tests leave two documented promises of the tween API only partly pinned. One is which space a tween works in when the target has a parent: this matters half way through a move, for world and local rotations, and for paths. The other is SetRelative on scales, short-way rotations, paths, getter/setter values, and moves that start after a delay. A mix-up of local and world values, or an offset treated as an absolute end, could slip through there. Please cover these cases with hand-worked values, and keep the existing checks as they are.

The tests step frames of 1/16 s and compare a value at a known fraction of the duration with one worked out by hand. That method suits two promises that the tween headers make and that are only partly pinned. One is the space a tween works in, since Tweens offers Move beside LocalMove, Rotate beside LocalRotate and Path beside LocalPath. The other is SetRelative, which turns the end value into an offset from the start.

Both promises fail quietly when the test setup is too simple. If a transform has no parent, its local and world values are equal, so a tween that reads or writes the wrong one still gives the right numbers. If a tween starts from zero, an offset and an absolute end are the same value. The useful cases therefore have a parent that is moved, turned or scaled, or a start that is not zero.

For moves I put two children under a parent at x = 10 with a scale of 2, and give one Move to (10, 8, 0) and the other LocalMove to (0, 8, 0), both linear over 0.5 s. After four frames, half the time has passed. The world move must be at (10, 4, 0) in the world and (0, 2, 0) locally. The local move must be at (0, 4, 0) locally and (10, 8, 0) in the world. Had the second tween written world values instead, its world position would be near (5, 4, 0).

Checking half way matters because an end value alone says nothing about the start. A tween that read its start in the wrong space and wrote its end in the right one would still finish correctly. At half time the start contributes half of the result, so the error shows. I use a linear ease for the same reason the existing tests do: time and distance then match, and the expected numbers can be worked out by hand.

I set each child's starting pose explicitly instead of relying on what CreateObject gives a new child under a moved parent. The new object probably keeps default local values, but that is a property of the scene and not of tweens. If it ever changed, these tests should not fail for a reason that has nothing to do with them.

The delayed move joins two rules. The headers say the start value is read when the wait ends, and that a relative end is an offset from the start. With a relative LocalMove of 10 and a delay of 0.25 s, I set x to 4 after two frames. Six frames later the delay is over and half of the tween has run, so x must be 9, and four more frames bring it to 14. If the end had been fixed when the tween was made, it would be 10, and the half-way value would be 7.

For scale, the word relative is open to misreading, because people often think of scaling as multiplying. The header says offset, so the result is a sum. From (1, 2, 3) with an offset of (0.5, 0, -1) the end is (1.5, 2, 2), while multiplying would give (0.5, 0, -3). The overload that takes one number then adds 0.5 to all three components and ends on (2, 2.5, 2.5). A parent scale of 2 stays in place, so a world scale that leaked in would change the sums.

The existing relative rotation check expects 210 degrees, from a start of 30 plus half of 360. The default mode, RotateMode::Fast, takes the short way and so follows a different rule. From 30 degrees about z with a relative turn of 90, the tween must be at 75 degrees half way and at 120 at the end. An absolute target of 90 would give 60 and then 90, so each check tells the two readings apart on its own.

World and local rotation get the same treatment as moves. The parent is turned 90 degrees about y, both children start with a local rotation of zero, and both tweens aim for 150. Rotate goes from 90 to 150 in the world, so after half the time it reads 120 in the world and 30 locally. LocalRotate goes from 0 to 150 locally, so it reads 75 locally and 165 in the world. Using one target for both makes it plain that only the space differs.

I compare these rotations through EulerAngles and LocalEulerAngles with a tolerance of 0.01 degrees, and not through Quat::Angle. The angle between two nearly equal quaternions probably comes from an arc cosine near 1, where float rounding is magnified. A turn about a single axis can be read back safely, and all the expected values lie well inside the documented range from 0 up to 360, so wrapping is no concern.

For paths, one child follows a world Path while its parent stands at x = 10, and the other follows a relative LocalPath from (1, 2, 0). Both have legs of length 3 and 1, so the corner falls on frame 12 of 16. The world path must then be at (13, 0, 0), and the local one at (4, 2, 0) locally, which is (14, 2, 0) in the world. At the end the local path is at (4, 3, 0). If each offset were added to the previous point instead of to the start, the local path would end at (7, 3, 0).

The generic form needs its own check, because its values pass through the caller's getter and setter and not through a transform. A Gauge value that starts at 2 with a relative 4 must be 4 half way and 6 at the end. Beside it I run a Vec2 from (1, -2) by (4, 8), which passes (3, 2) and ends on (5, 6). The comment on Tweens::To lists Vec2 among the supported types, and the negative component shows that the signs are carried through. This one uses the overload without a target.

I considered one parameterised test over all tween kinds, but the kinds take different arguments and the expected values differ in meaning, so the table would hide the arithmetic. I also considered adding parents and offsets to existing tests, but those each make a single point, and changing their setup would blur it. Separate tests beside their closest relatives keep every failure easy to read.

Sums of small binary fractions are exact in float, so the finished scale and generic values can be compared exactly, in line with the rule in the opening comment that a finished tween lands on its end value. Results that pass through a parent's matrix or along a sampled path use ExpectNear, whose default tolerance is 1e-4. The opening comment also gains a sentence saying why parents are moved, turned or scaled, so that later tests follow the same idea. Only tests change, so nothing differs for users of the engine.

@@ -3,7 +3,8 @@
  * form that works through a getter and a setter. The tests step frames of 1/16 s and compare the
  * value at a known fraction of the duration with one worked out by hand. Most use a linear ease so
  * that time and distance match. Final values are often compared exactly, because a finished tween
- * has to land on its end value without rounding error.
+ * has to land on its end value without rounding error. Where a parent takes part, it is moved,
+ * turned or scaled, so that mixing up local and world values changes the result.
  */
 #include <algorithm>
 #include <array>
@@ -76,6 +77,35 @@
     EXPECT_EQ(t.LocalPosition().x, 10.0f);
 }
 
+// Half way the start still counts for half of the value, so a start read in the wrong space shows.
+TEST_F(TransformTweens, MovesUnderAScaledParentKeepToTheirOwnSpace) {
+    auto& parent = NewTransform("Parent");
+    parent.SetPosition({10, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    auto& world = NewChild(parent);
+    auto& local = NewChild(parent);
+    world.SetPosition({10, 0, 0});
+    local.SetLocalPosition({0, 0, 0});
+    Tweens::Move(world, {10, 8, 0}, 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalMove(local, {0, 8, 0}, 0.5f).SetEase(Ease::Linear);
+    Frames(4);
+    ExpectNear(world.Position(), {10, 4, 0});
+    ExpectNear(world.LocalPosition(), {0, 2, 0});
+    ExpectNear(local.LocalPosition(), {0, 4, 0});
+    ExpectNear(local.Position(), {10, 8, 0});
+}
+
+TEST_F(TransformTweens, RelativeMoveAddsToTheStartReadAfterTheDelay) {
+    auto& t = NewTransform();
+    Tweens::LocalMove(t, {10, 0, 0}, 0.5f).SetRelative().SetDelay(0.25f).SetEase(Ease::Linear);
+    Frames(2);
+    t.SetLocalPosition({4, 0, 0});
+    Frames(6);  // the other half of the delay, then half of the tween
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 9.0f);
+    Frames(4);
+    EXPECT_EQ(t.LocalPosition().x, 14.0f);
+}
+
 // The parent's scale of 2 must not enter the result. The single-number form sets all three
 // components.
 TEST_F(TransformTweens, ScaleTargetsTheLocalScale) {
@@ -88,6 +118,20 @@
     Tweens::Scale(child, 0.5f, 0.1f);
     Frames(2);
     EXPECT_EQ(child.LocalScale(), Vec3(0.5f, 0.5f, 0.5f));
+}
+
+// A relative scale is a sum, not a product: multiplying would give (0.5, 0, -3) at first.
+TEST_F(TransformTweens, RelativeScaleAddsToTheLocalScale) {
+    auto& parent = NewTransform("Parent");
+    parent.SetLocalScale({2, 2, 2});
+    auto& child = NewChild(parent);
+    child.SetLocalScale({1, 2, 3});
+    Tweens::Scale(child, {0.5f, 0, -1}, 0.25f).SetRelative();
+    Frames(4);
+    EXPECT_EQ(child.LocalScale(), Vec3(1.5f, 2, 2));
+    Tweens::Scale(child, 0.5f, 0.25f).SetRelative();
+    Frames(4);
+    EXPECT_EQ(child.LocalScale(), Vec3(2, 2.5f, 2.5f));
 }
 
 // Both tweens see the same eight frames at time scale 0, and only the one with SetUpdate(true)
@@ -156,6 +200,33 @@
     EXPECT_NEAR(t.LocalEulerAngles().z, 210.0f, 0.01f);
 }
 
+TEST_F(TransformTweens, RelativeRotationTheShortWayTurnsOnFromTheStart) {
+    auto& t = NewTransform();
+    t.SetLocalEulerAngles({0, 0, 30});
+    Tweens::LocalRotate(t, {0, 0, 90}, 1.0f).SetRelative().SetEase(Ease::Linear);
+    Frames(8);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 75.0f, 0.01f);  // an absolute end of 90 would give 60
+    Frames(8);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 120.0f, 0.01f);
+}
+
+// Both aim for 150 degrees, but the world rotation starts at the parent's 90 and the local one at 0.
+TEST_F(TransformTweens, RotationsUnderATurnedParentKeepToTheirOwnSpace) {
+    auto& parent = NewTransform("Parent");
+    parent.SetEulerAngles({0, 90, 0});
+    auto& world = NewChild(parent);
+    auto& local = NewChild(parent);
+    world.SetLocalEulerAngles({0, 0, 0});
+    local.SetLocalEulerAngles({0, 0, 0});
+    Tweens::Rotate(world, {0, 150, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, {0, 150, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(8);
+    EXPECT_NEAR(world.EulerAngles().y, 120.0f, 0.01f);
+    EXPECT_NEAR(world.LocalEulerAngles().y, 30.0f, 0.01f);
+    EXPECT_NEAR(local.LocalEulerAngles().y, 75.0f, 0.01f);
+    EXPECT_NEAR(local.EulerAngles().y, 165.0f, 0.01f);
+}
+
 TEST_F(TransformTweens, RelativeMoveAddsToTheStart) {
     auto& t = NewTransform();
     t.SetLocalPosition({1, 2, 3});
@@ -180,6 +251,28 @@
     ExpectNear(t.Position(), {3, 0.5f, 0});
     Frames(2);
     EXPECT_EQ(t.Position(), Vec3(3, 1, 0));
+}
+
+// Both paths have legs of length 3 then 1, so each is at its corner on frame 12.
+TEST_F(TransformTweens, PathsUnderAMovedParentAndRelativeToTheStart) {
+    auto& parent = NewTransform("Parent");
+    parent.SetPosition({10, 0, 0});
+    auto& world = NewChild(parent);
+    auto& local = NewChild(parent);
+    world.SetPosition({10, 0, 0});
+    local.SetLocalPosition({1, 2, 0});
+    const std::array<Vec3, 2> worldPoints = {Vec3{13, 0, 0}, Vec3{13, 1, 0}};
+    const std::array<Vec3, 2> offsets = {Vec3{3, 0, 0}, Vec3{3, 1, 0}};
+    Tweens::Path(world, worldPoints, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalPath(local, offsets, 1.0f).SetRelative().SetEase(Ease::Linear);
+    Frames(12);
+    ExpectNear(world.Position(), {13, 0, 0});
+    ExpectNear(local.LocalPosition(), {4, 2, 0});
+    ExpectNear(local.Position(), {14, 2, 0});
+    Frames(4);
+    ExpectNear(world.Position(), {13, 1, 0});
+    // Every offset counts from the start. Counted from the point before, this would be (7, 3, 0).
+    ExpectNear(local.LocalPosition(), {4, 3, 0});
 }
 
 TEST_F(TransformTweens, CatmullRomPathIsSmoothAndPassesThroughItsPoints) {
@@ -238,6 +331,25 @@
     EXPECT_EQ(gauge.color, engine::Color(1, 1, 1, 0));
 }
 
+TEST_F(ValueTweens, RelativeValuesAddToWhatTheGetterReads) {
+    auto& gauge = engine_.GetScene().CreateObject("Gauge").AddComponent<Gauge>();
+    gauge.value = 2;
+    engine::Vec2 point(1, -2);
+    Tweens::To<float>(gauge, [&] { return gauge.value; }, [&](float v) { gauge.value = v; }, 4.0f, 0.5f)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    Tweens::To<engine::Vec2>([&] { return point; }, [&](engine::Vec2 v) { point = v; }, engine::Vec2(4, 8), 0.5f)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_FLOAT_EQ(gauge.value, 4.0f);
+    EXPECT_FLOAT_EQ(point.x, 3.0f);
+    EXPECT_FLOAT_EQ(point.y, 2.0f);
+    Frames(4);
+    EXPECT_EQ(gauge.value, 6.0f);
+    EXPECT_EQ(point, engine::Vec2(5, 6));
+}
+
 TEST_F(ValueTweens, QuatValuesTurnTheShortWay) {
     auto& gauge = engine_.GetScene().CreateObject("Gauge").AddComponent<Gauge>();
     Quat q = Quat::Euler(0, 0, 10);
